When a test helper fails to build or read back a fixture, the test output often says little. A failed archive step usually gives neither the archive nor the entry, and some failures pass unnoticed: a compression or symbolic link setting that was refused, buffered bytes that never reached the file, a read error partway through. The test then runs on a wrong fixture. We want such failures to fail the test, naming the file, the archive entry where there is one, and the reason where the library gives one. Reading a file that does not open must still give an empty result.

These helpers run before or after the code under test, so a mistake in them looks like a mistake in the program. Their failures should therefore be the easiest ones to read. At present they fall into two groups: steps that are checked but report almost nothing, and steps whose result is dropped.

`makeZip` has most of the first group. `zip_open` fills `err`, but `ASSERT_NE(z, nullptr)` prints only that a pointer was null. The check on `zip_dir_add` prints a negative number, and the one on `zip_close` prints a value that is not 0. Only the check after `zip_file_add` adds `zip_strerror(z)`, and even that names neither the archive nor the entry. For a test that builds several archives in a loop, this is not enough to tell which one went wrong.

The second group is worse, because the test carries on. The results of `zip_set_file_compression` and `zip_file_set_external_attributes` are ignored. Take an entry named `link` with data `target` and `symlink` set to true. If the attribute call returns -1 today, the archive is still closed normally and `link` is stored without the link mode. A test that expects an unpacker to treat links specially then works on the wrong input. With the result checked, the same call stops `makeZip` with the archive path, the entry name `"link"` and libzip's reason.

`writeBytes` has a quieter version of the same gap. It compares the return value of `f.write(bytes)` with `bytes.size()`, but `QFile` buffers small writes. For the five bytes of `"other"`, `write` can return 5 before anything has reached the disk. If the real write fails later, when the `QFile` is destroyed, nobody sees it. Asserting on `f.flush()` brings that error back inside the function, where `f.errorString()` can still explain it.

On the reading side, `readBytes` returns whatever `readAll()` gave, even if an error cut it short. Tests compare such results with bytes they saved earlier, so two reads that fail in the same way would compare equal. I keep the bytes in a local variable, look at `f.error()`, and record a failure if it is not `QFileDevice::NoError`. The bytes are still returned, so a caller gets the same value as before.

`readQas` stops at the first record that `file.read` refuses, and treats the end of the file and a read error alike. `QuestionFile` already separates the two: a record whose bytes are not all present sets `eof()`, while an error sets `readFailed()` and `error()`. Suppose a database has Q/As in records 41 to 45 and record 43 cannot be read. Today the list holds two Q/As and nothing else happens, so a check on the first one passes. With the new check the list still holds two Q/As, but the test fails with the path, the error text and record 43. For that I need `n` after the loop, so its declaration moves out of the `for` header.

I deliberately leave one silent case alone in both readers. A file that does not open gives an empty result, and the comment in `readQas` says so. Tests may rely on that to show that a file is absent, so reporting it would change what a caller gets today. A truncated last record also stays quiet, because it counts as the end of the file and not as a read error.

`makeDatabase` ignores the result of `mkpath`. If the folder cannot be made, `writeBytes` fails next with a message about `datafile.dat`, which points one step past the cause. The function returns a `QString`, so an `ASSERT` macro will not compile there, as it returns without a value. `EXPECT_TRUE` fits: it records the folder problem, and the write then fails as it does now. `mkpath` returns true for a folder that already exists, so the usual call on a temporary folder is not affected. It gives no reason, so the message only says that the folder could not be made.

To keep the wording uniform I put the text building into small functions in an unnamed namespace. `failureText` joins a path and a reason. `entryFailureText` adds the entry name and takes the reason from the archive handle. The alternative is to spell out the stream expression at every check, but there are about a dozen of them, and they would drift apart in the same way as the present ones have. Nothing outside this file needs these functions, so the header stays as it is.

Entry names need some care. `ZipEntry` stores them raw, in whatever encoding the test wants, so a name may hold bytes that are not valid UTF-8. Sending them straight to the test output could garble exactly the line that should help. `::testing::PrintToString` on a `std::string` quotes the text and escapes bytes that do not print, so I use it for the name.

The open failure needs separate treatment, because there is no archive handle to ask when `zip_open` returns null. The code in `err` has to be turned into text through a `zip_error_t`, which is initialised from the code, read and then finished. I copy the text into a `QString` before `zip_error_fini`, since the string belongs to the error object.

Adding checks inside the loop also adds ways to leave `makeZip` early, and every `ASSERT` that returns there leaves the archive handle open. With a leak checker running, that would add noise on top of the failure we want people to read. A `std::unique_ptr` with a deleter that calls `zip_discard` covers all the early returns at once, including a failed `zip_close`, after which the handle still exists. After a successful close libzip has freed the handle, so the guard must release it at that point and not before. The failure text is built before the function returns, so `zip_strerror` still sees a live archive.

One related detail concerns `zip_file_add`. It takes over the source only if it succeeds, so on a negative index I free `src` before the assertion returns. The reason is stored in the archive and not in the source, so it can still be read afterwards. The buffer itself is not touched by this, because the source was created with 0 as its last argument and the data stays with the caller.

Callers that build valid fixtures should notice nothing: the same libzip calls run in the same order with the same arguments, and streamed text is only evaluated when a check fails. Useful cases to pin down are that reading a missing path with `readBytes` or `readQas` still gives an empty result without a failure, and that a truncated last record still ends `readQas` quietly. The failure messages could be tested by pointing `writeBytes` at a folder and catching the fatal failure with the test framework's own macros. Refused archive settings are hard to provoke with valid input, so I would leave those checks to speak for themselves.

@@ -17,7 +17,43 @@
 
 #include <zip.h>
 
+#include <memory>
+#include <string>
+
 namespace tessaro::test {
+
+namespace {
+
+// What a failed fixture step adds to the test's message: the file it was about and the reason.
+std::string failureText(const QString& path, const QString& reason)
+{
+    return path.toStdString() + ": " + reason.toStdString();
+}
+
+// The same for a step on one archive entry, with libzip's reason. Entry names are raw bytes in any
+// encoding, so PrintToString() quotes them and escapes what does not print.
+std::string entryFailureText(const QString& path, const ZipEntry& entry, zip_t* z)
+{
+    return path.toStdString() + ", entry " + ::testing::PrintToString(entry.name.toStdString()) +
+           ": " + zip_strerror(z);
+}
+
+// The reason behind the error code of zip_open(), which leaves no archive to ask.
+QString zipOpenReason(int code)
+{
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const QString reason = QString::fromUtf8(zip_error_strerror(&error));
+    zip_error_fini(&error);
+    return reason;
+}
+
+// Gives up an archive that was not closed, without writing it.
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+} // namespace
 
 QaRecord qa(const QString& topic, const QString& question, const QString& answer, char weak,
             char print, char testMaker)
@@ -39,7 +75,8 @@
 
 QString makeDatabase(const QString& folder, const std::vector<QaRecord>& qas)
 {
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder))
+        << failureText(folder, QStringLiteral("the folder could not be made"));
     QByteArray bytes;
     for (int n = 1; n <= 40; ++n) {
         QaRecord r;
@@ -60,7 +97,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    return f.readAll();
+    QByteArray bytes = f.readAll();
+    // A file cut short by a read error must not pass for its whole content.
+    if (f.error() != QFileDevice::NoError)
+        ADD_FAILURE() << failureText(path, f.errorString());
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -68,8 +109,10 @@
     QFile f(path);
     // ASSERT returns from this function only. The test is marked as failed, but its caller runs on
     // unless it checks for that.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(f.write(bytes), bytes.size());
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << failureText(path, f.errorString());
+    ASSERT_EQ(f.write(bytes), bytes.size()) << failureText(path, f.errorString());
+    // write() may only have filled the buffer; an error while the destructor empties it is lost.
+    ASSERT_TRUE(f.flush()) << failureText(path, f.errorString());
 }
 
 std::vector<QaRecord> readQas(const QString& datafile)
@@ -80,9 +123,14 @@
         return out;
     QaRecord r;
     // Ends at the first record that cannot be read. A file that does not open gives the same empty
-    // list as one without Q/As.
-    for (qint64 n = kFirstQaRecord; file.read(n, r); ++n)
+    // list as one without Q/As. A read error, unlike the end of the file, fails the test.
+    qint64 n = kFirstQaRecord;
+    for (; file.read(n, r); ++n)
         out.push_back(r);
+    if (file.readFailed()) {
+        ADD_FAILURE() << failureText(datafile, file.error().message()) << " (record " << n
+                      << ")";
+    }
     return out;
 }
 
@@ -122,29 +170,44 @@
 {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << failureText(path, zipOpenReason(err));
+    // Every ASSERT below may return early; the archive is then discarded.
+    std::unique_ptr<zip_t, ZipDiscard> unclosed{z};
     for (const ZipEntry& e : entries) {
         if (e.folder) {
-            ASSERT_GE(zip_dir_add(z, e.name.constData(), ZIP_FL_ENC_RAW), 0);
+            ASSERT_GE(zip_dir_add(z, e.name.constData(), ZIP_FL_ENC_RAW), 0)
+                << entryFailureText(path, e, z);
             continue;
         }
         // The 0 leaves the buffer with the caller: libzip reads it when the archive is closed, so
         // entries must live until zip_close() returns.
         zip_source_t* src =
             zip_source_buffer(z, e.data.constData(), zip_uint64_t(e.data.size()), 0);
-        ASSERT_NE(src, nullptr);
+        ASSERT_NE(src, nullptr) << entryFailureText(path, e, z);
         const zip_int64_t index =
             zip_file_add(z, e.name.constData(), src, ZIP_FL_ENC_RAW | ZIP_FL_OVERWRITE);
-        ASSERT_GE(index, 0) << zip_strerror(z);
-        zip_set_file_compression(z, zip_uint64_t(index), e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                 0);
+        // The archive takes the source over only when the entry was added.
+        if (index < 0)
+            zip_source_free(src);
+        ASSERT_GE(index, 0) << entryFailureText(path, e, z);
+        // Both settings are checked: without them the test would run on another kind of entry than
+        // the one it asked for.
+        ASSERT_EQ(zip_set_file_compression(z, zip_uint64_t(index),
+                                           e.deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE, 0),
+                  0)
+            << entryFailureText(path, e, z);
         // The upper 16 bits hold the Unix mode, here a symbolic link with rights 0777; the entry's
         // data is the link's target.
-        if (e.symlink)
-            zip_file_set_external_attributes(z, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
-                                             (0120777u << 16));
+        if (e.symlink) {
+            ASSERT_EQ(zip_file_set_external_attributes(z, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX,
+                                                       (0120777u << 16)),
+                      0)
+                << entryFailureText(path, e, z);
+        }
     }
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_EQ(zip_close(z), 0) << failureText(path, QString::fromUtf8(zip_strerror(z)));
+    // A successful zip_close() has freed the archive; after a failed one it is still discarded.
+    static_cast<void>(unclosed.release());
 }
 
 } // namespace tessaro::test
